The host can only select one guest request at a time, so on a busy night each one costs a click on a row and a click on Accept or Reject. Let the host select several waiting requests and answer them together, oldest first, with the buttons saying how many they will answer when there is more than one. A right-click on a row should offer to select everything from that singer, everything for that song, or the whole list. A selection must survive new requests arriving, and with nothing selected the buttons should be off.

The request list is a QTreeWidget that never gets a selection mode, so it stays in Qt's default, SingleSelection. Everything after that assumes one row: the buttons are enabled from `currentItem()`, `reload()` remembers one token, and `answer()` looks up one request and emits one signal. The desk allows up to 200 waiting requests, and up to three from one client, so the host may face a long list that can only be cleared a row at a time.

Take three waiting requests, oldest first: A from Anna, B from Ben and C from Anna. Today the host clicks A, then Ctrl-clicks C. In SingleSelection that just moves the selection to C, so Accept emits `accepted` once, for C. A still needs its own selection and its own press. With ExtendedSelection the same two clicks leave A and C selected, the button reads "Accept 2", and one press emits `accepted` for A and then for C.

I keep the signals as they are, with one `GuestRequest` each, and emit them once per request. A signal carrying a list would need a different declaration and would force the receiving side to change. The slots are probably in the shell and already know how to put one song into one singer's queue, so a loop here gives them exactly what they handle today.

The main hazard is what happens between two emissions. A slot that answers the desk makes it emit `changed`, which is connected to `reload()`, and `reload()` clears the list. Any `QTreeWidgetItem` pointer I hold from before the first signal is then dangling. So `answer()` has to copy the tokens out before it emits anything, and afterwards work only with those strings and the desk.

Order matters too. `selectedItems()` does not promise the order of the rows, and a host who clicks C first and A second should not put C into the queue ahead of A. I walk the top-level rows from the top and collect the tokens of those that are selected. `pending()` gives the requests oldest first and the rows follow it, so the tokens come out oldest first however they were selected. The same small function can serve `answer()`, `reload()` and the button captions.

The present lookup through `desk_.find` is still right, and I do it at each token's turn instead of for all of them up front. One more condition is needed. The desk also keeps requests that have been answered, for a while, so `find` can return one that is no longer waiting. With a single row that hardly matters, but in a batch an earlier slot may run an event loop of its own in which a later request gets answered. I therefore skip any request whose state is not `Pending`, and carry on with the rest instead of returning.

`reload()` has to carry the whole selection over. I take the selected tokens into a QSet before clearing and select each new row whose token is in it. The current row is a separate matter from the selection in ExtendedSelection, so I restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The plain `setCurrentItem(row)` used now would clear the other selected rows. If the current row has gone but others are still selected, the topmost selected row becomes current, again without touching the selection.

When nothing is selected after the rebuild, I keep today's outcome. A current row that still exists is selected again, otherwise the first row is taken, and an empty list leaves both buttons off. So after a batch is finished the host normally lands on the first waiting request, as after a single answer now.

Suppose A and C are selected and a request D arrives. If I only switched the mode and left `reload()` alone, just the current row, say C, would be selected after the rebuild, and the host would accept one song while believing two were marked. With the token set, A and C are both selected again and the caption still says "Accept 2". During a batch the same code takes the selection from A and C to C alone once A is answered.

The buttons now follow the selection instead of the current row. This fixes a small mismatch: a Ctrl-click on the selected row deselects it but leaves it current, so today both buttons stay enabled with no row highlighted. From now on they are disabled in that state. The captions are set in the same place, plain for one row and with the number for more, so I drop the texts from the constructor and let the `reload()` call at its end fill them in.

Following the selection brings a focus problem. `list_->clear()` empties the selection first, and `itemSelectionChanged` would briefly disable a button that the host may be working from the keyboard. Disabling a focused button moves the focus elsewhere, so the next press of Space would land on another widget. A QSignalBlocker around the `clear()` call alone avoids this, because the buttons are set again at the end of `reload()`. The only cost is that anyone else connected to the list's own signals would not hear about that clearing; probably nobody is, but that should be checked.

For groups, the natural sets are one singer's requests and several singers' requests for the same song, so a context menu offers those two and the whole list. The singer is matched by the name shown in column 0. The song is matched by its `songId`, which I store in column 1 under UserRole, since two different songs can share a title. I open the menu with `popup()` and copy the name and id out of the row first, because a request arriving while the menu is open deletes that row. I leave accepting and rejecting to the buttons, whose captions state the count.

I considered updating the rows in place instead of rebuilding the list. That would keep the selection without any restoring, but it relies on old and new rows always keeping the same relative order, and Qt moves the current row by itself when rows are removed. The rebuild is simpler to reason about, and the tokens already identify the rows. An "Accept all" button would be less work, but it does not help a host who wants to turn down a few requests and take the others.

A test should submit three requests, select the third and then the first, connect a slot that calls the desk's `answer`, press Accept, and expect two signals in list order with the second request still waiting. A second test should select two rows, submit another request, and check that the same two tokens are selected and that the caption carries the number 2. A third should clear the selection and find both buttons disabled. Setting one current row and pressing a button must still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
- * Shows the guests' requests waiting on the RequestDesk and lets the host accept or reject the one
- * selected. The pane changes nothing itself: a button re-reads the request from the desk by its
- * token and emits accepted or rejected with that copy, and the list is rebuilt whenever the desk
- * emits changed. RequestsDialog gathers the request server's settings (on or off, port, addresses)
+ * Shows the guests' requests waiting on the RequestDesk and lets the host accept or reject those
+ * selected, one or several at once. The pane changes nothing itself: a button re-reads each selected
+ * request from the desk by its token and emits accepted or rejected with that copy, once for each,
+ * and the list is rebuilt whenever the desk emits changed.
+ * RequestsDialog gathers the request server's settings (on or off, port, addresses)
  * and, after Apply, shows what the server answered, with a QR code drawn by QrCode through
  * libqrencode.
  */
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,40 @@
 #include "livesettings.h"
 
 namespace cantavo {
+
+namespace {
+
+// The tokens of the selected rows from the top down, which is oldest first; selectedItems promises
+// no order.
+QStringList SelectedTokens(const QTreeWidget& list) {
+    QStringList tokens;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) tokens << row->data(0, Qt::UserRole).toString();
+    }
+    return tokens;
+}
+
+// Selects the rows that hold `value` in `column` under `role`, and deselects the others.
+void SelectMatching(QTreeWidget& list, int column, int role, const QString& value) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setSelected(row->data(column, role).toString() == value);
+    }
+}
+
+// The buttons answer what is selected: off when that is nothing, with the number when it is more
+// than one.
+void ShowSelection(const QTreeWidget& list, QPushButton& accept, QPushButton& reject) {
+    const auto count = SelectedTokens(list).size();
+    const QString number = count > 1 ? QStringLiteral(" %1").arg(count) : QString();
+    accept.setText(QStringLiteral("A&ccept") + number);
+    reject.setText(QStringLiteral("Re&ject") + number);
+    accept.setEnabled(count > 0);
+    reject.setEnabled(count > 0);
+}
+
+}  // namespace
 
 RequestsPane::RequestsPane(RequestDesk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName(QStringLiteral("RequestsPane"));
@@ -41,10 +80,13 @@
     list_->setHeaderLabels({QStringLiteral("Requested by"), QStringLiteral("Song"), QStringLiteral("Key")});
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->setMaximumHeight(140);
-    accept_ = new QPushButton(QStringLiteral("A&ccept"), this);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // ShowSelection gives both buttons their texts.
+    accept_ = new QPushButton(this);
     accept_->setObjectName(QStringLiteral("AcceptRequest"));
     accept_->setToolTip(QStringLiteral("The song goes to that singer's queue (a new name joins the rotation)"));
-    reject_ = new QPushButton(QStringLiteral("Re&ject"), this);
+    reject_ = new QPushButton(this);
     reject_->setObjectName(QStringLiteral("RejectRequest"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept_);
@@ -55,10 +97,21 @@
     column->addLayout(buttons);
     connect(accept_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(reject_, &QPushButton::clicked, this, [this] { answer(false); });
-    // A bool from the pointer: with no current row, neither button can be pressed.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        accept_->setEnabled(list_->currentItem());
-        reject_->setEnabled(list_->currentItem());
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(*list_, *accept_, *reject_); });
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = list_->itemAt(at);
+        if (!row) return;
+        // Copied out of the row: a request arriving while the menu is open rebuilds the list and
+        // deletes the row.
+        const QString name = row->text(0), song = row->data(1, Qt::UserRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RequestMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Select all from this &singer"), this, [this, name] { SelectMatching(*list_, 0, Qt::DisplayRole, name); });
+        menu->addAction(QStringLiteral("Select all for this s&ong"), this, [this, song] { SelectMatching(*list_, 1, Qt::UserRole, song); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &all"), this, [this] { list_->selectAll(); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     connect(&desk_, &RequestDesk::changed, this, &RequestsPane::reload);
     setAddress({});
@@ -70,32 +123,51 @@
 }
 
 void RequestsPane::reload() {
-    // Rows are keyed by the request's token in column 0's UserRole, so the row selected before the
-    // rebuild is selected again after it, even when rows above it came or went.
+    // Rows are keyed by the request's token in column 0's UserRole, so the rows selected before the
+    // rebuild are selected again after it, even when rows above them came or went.
+    const QStringList before = SelectedTokens(*list_);
+    const QSet<QString> selected(before.cbegin(), before.cend());
     const QString current = list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toString() : QString();
-    list_->clear();
+    {
+        // Unheard, or the emptied selection would turn the buttons off for a moment and take the
+        // keyboard focus from them.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+    }
+    QTreeWidgetItem* topSelected = nullptr;
     for (const GuestRequest& r : desk_.pending()) {
         auto* row = new QTreeWidgetItem(list_, {r.name, r.title, KeyText(r.key)});
         row->setData(0, Qt::UserRole, r.token);
+        row->setData(1, Qt::UserRole, r.songId);
         row->setToolTip(1, r.path);
-        if (r.token == current) list_->setCurrentItem(row);
-    }
-    // When the selected request is gone, or none was selected, the first row is taken; an empty
-    // list leaves no current row and both buttons off.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    accept_->setEnabled(list_->currentItem());
-    reject_->setEnabled(list_->currentItem());
+        // NoUpdate: the current row moves without touching what is selected.
+        if (r.token == current) list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (!selected.contains(r.token)) continue;
+        row->setSelected(true);
+        if (!topSelected) topSelected = row;
+    }
+    // When no selected request is left, the current row is taken, or else the first; an empty list
+    // leaves both buttons off.
+    if (topSelected) {
+        if (!list_->currentItem()) list_->setCurrentItem(topSelected, 0, QItemSelectionModel::NoUpdate);
+    } else if (list_->topLevelItemCount() > 0) {
+        list_->setCurrentItem(list_->currentItem() ? list_->currentItem() : list_->topLevelItem(0));
+    }
+    ShowSelection(*list_, *accept_, *reject_);
 }
 
 void RequestsPane::answer(bool accept) {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    // Looked up again rather than taken from the row: if the desk has dropped that token since the
-    // list was drawn, find gives nothing and no signal is emitted.
-    const std::optional<GuestRequest> r = desk_.find(item->data(0, Qt::UserRole).toString());
-    if (!r) return;
-    if (accept) emit accepted(*r);
-    else emit rejected(*r);
+    // Tokens, not rows: a slot that answers the desk makes it emit changed, and reload then deletes
+    // every row before the next signal.
+    const QStringList tokens = SelectedTokens(*list_);
+    for (const QString& token : tokens) {
+        // Looked up at its turn rather than taken from the row: no signal is emitted for a request
+        // that the desk has dropped, or that was answered meanwhile.
+        const std::optional<GuestRequest> r = desk_.find(token);
+        if (!r || r->state != GuestRequest::State::Pending) continue;
+        if (accept) emit accepted(*r);
+        else emit rejected(*r);
+    }
 }
 
 QImage QrCode(const QString& text, int scale) {
